The built-in test scene can be chosen with STIRWATCH_SOURCE=test, but it always comes as 640x480 at 30 frames per second, with the same ball speed and the same amount of noise. That makes it a poor stand-in for larger, faster or noisier cameras. Let the setting carry options, as in "test:size=1280x720,fps=60,speed=6,noise=20", each of them optional: sides of 64 to 4096, fps 1 to 120, speed 1 to 10, noise 0 to 100 percent. The source's name should show the options given. Plain "test" must stay exactly as it is, and a setting with an option that cannot be read must not start the test scene.

The test scene is the one source that works on any machine, so it is what someone reaches for when no suitable camera is at hand. SourceFromSetting recognises it by comparing the whole setting with "test", and then asks for TestSceneDescription(640, 480, 30). The generator takes any size and rate, but the setting has no way to pass them on. The limitation therefore lies mostly in how the setting is read, not in the scene itself.

Two more properties matter for a program that looks at motion: how far the ball moves between frames, and how strong the simulated sensor noise is. Both are constants inside the description. The ball's rate is 3 * std::max(1, fps), and the ring pattern is mixed in with sink_1::alpha=0.05. Size and rate alone would not let anyone try a fast ball or a noisy picture, so I want these two values to be adjustable as well.

TestSceneDescription has to keep its signature, because it is declared in the header and a benchmark calls it with a width, a height and 30. Adding parameters to it is therefore ruled out. I move its body into a file-local SceneDescription that takes a small struct, TTestScene, and leave the public function as a thin wrapper. The wrapper sets width, height and rate, and keeps the struct's defaults for the rest.

I prefer the struct to five int parameters in a row, which are easy to swap by mistake. Its defaults are the present constants: 640, 480, 30, a ball speed of 3 and noise of 5 percent. That puts the meaning of plain "test" in one place. At the top of SceneDescription a structured binding unpacks the struct into width, height and fps, so the layout arithmetic below it can go on using those names.

In the description, the fixed 0.05 becomes the placeholder %10, filled by one more arg call at the end of the chain. QString reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. Each single-argument arg call fills the lowest remaining placeholder, so the noise value has to come after the ball's rate, which fills %9. Passing the values in another order would silently swap them.

The default scene must come out as the same text as before. Noise of 5 gives QString::number(5 / 100.0), which is "0.05", and that conversion does not depend on the user's locale. The ball's rate is ballSpeed * std::max(1, fps), so 3 times 30 still gives framerate=90/1. The benchmark therefore keeps measuring the same scene, and someone who sets plain "test" sees no difference.

For the syntax I choose name=value pairs after "test:", separated by commas. A compact form such as 1280x720@60 would be shorter, but it has no natural place for speed and noise. Named options can also be given in any order and left out freely. When an option is given twice, the later one wins, because each option simply writes into the struct; I see no need to reject that.

Take "test:size=1280x720,fps=60,speed=6,noise=20". Under the present code the comparison with "test" fails, so the setting is not the test scene, and it probably ends up being treated as a launch description that GStreamer cannot build. Under the new code the scene is 1280 by 720 at 60 frames per second, its layers are mixed at 640 by 360, the ball is drawn at framerate=360/1, and the ring pattern gets an alpha of 0.2.

Values need limits, since they go straight into a pipeline that has to run live. Sides from 64 to 4096 keep the smallest layers sensible and the largest ones affordable. The rate is limited to 120 and the speed to 10, because the two multiply: at both maxima the ball layer is already drawn 1200 times per second. Noise is a percentage, so 0 hides the rings and 100 covers the bars completely. I cannot promise that every machine keeps up with the largest combination.

For a value outside its range, or a name the scene does not know, I considered clamping or ignoring it. Either would start a scene other than the one asked for, and a typing mistake could then spoil a comparison unnoticed. Instead, SceneFromSetting returns nothing as soon as one option cannot be read, and the setting goes on to the branches that follow, just as it does today. For example, "test:speed=50" does not start the test scene. The same holds for "test:" with nothing after it, because the empty option has no known name.

Falling through also protects settings that merely begin with the same letters. A video file called test:clip.avi should still be handled as a file, and it is, because "clip.avi" is not an option of the scene. The size option needs similar care: everything after the first x has to be a whole number, so both "1280" and "1280x720x3" are refused. If the width reads well and the height does not, the half-filled struct is discarded along with the result.

The source's name should tell variants apart, since two runs with different options would otherwise look alike. I append whatever follows the colon in parentheses, which gives "Stirwatch test scene (size=1280x720,fps=60,speed=6,noise=20)" for the example. Plain "test" has nothing after a colon, so its name stays "Stirwatch test scene". The kind stays TSourceKind::TestScene in both cases, so code that depends on the kind should need no change, though it is worth checking that the driver does not assume 640x480 for this kind.

The long comment about the scene says that the ball is drawn at three times the frame rate, which is no longer true for every scene. It also stands above PrepareCatalogue, which has nothing to do with the ball. Since it needs correcting anyway, I place it directly above SceneDescription and describe the rate in terms of BallSpeed. The header's description of the setting remains correct for "test", but it does not mention the options, so that would be a useful documentation follow-up.

Tests can work on SourceFromSetting alone, without a running pipeline. They should pin that "test" yields the old name and a Location equal to TestSceneDescription(640, 480, 30), and that this text contains framerate=90/1 and alpha=0.05. The full example should yield the values worked out above, and "test:fps=60" should change the rate while keeping 640 by 480. Refusals deserve cases at the limits: speed=10 is accepted, while speed=11, noise=-1, size=1280 and an unknown name must not give TSourceKind::TestScene.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,21 +92,33 @@
 
 } // namespace
 
-// A large dark ball crossing colour bars with a fine checker texture and a
-// faint moving ring pattern that stands for sensor noise. The ball's layer is
-// on top and its source is "src", so a pattern chosen in the source dialog
-// fills the picture. The ball is drawn at three times the frame rate and
-// thinned out, so it travels three times as far per frame. Every layer
-// follows the frame count, so the scene is the same on every run. The layers
-// are mixed at half size and scaled up once, which keeps the scene cheap; the
-// background is drawn once and repeated. Everything stays in BGRA, so plain
-// colours come out exactly.
 void PrepareCatalogue() {
     static std::once_flag started;
     std::call_once(started, [] { std::thread([] { CameraMonitor(); }).detach(); });
 }
 
-QString TestSceneDescription(int width, int height, int fps) {
+namespace {
+
+// What can be chosen about the test scene; the defaults are the plain "test" source.
+struct TTestScene {
+    int Width = 640;
+    int Height = 480;
+    int FramesPerSecond = 30;
+    int BallSpeed = 3;    // steps of the ball per frame
+    int NoisePercent = 5; // weight of the ring pattern in the picture
+};
+
+// A large dark ball crossing colour bars with a fine checker texture and a
+// moving ring pattern, faint by default, that stands for sensor noise. The
+// ball's layer is on top and its source is "src", so a pattern chosen in the
+// source dialog fills the picture. The ball is drawn at BallSpeed times the
+// frame rate and thinned out, so it travels that many times as far per frame.
+// Every layer follows the frame count, so the scene is the same on every run.
+// The layers are mixed at half size and scaled up once, which keeps the scene
+// cheap; the background is drawn once and repeated. Everything stays in BGRA,
+// so plain colours come out exactly.
+QString SceneDescription(const TTestScene& scene) {
+    const auto [width, height, fps, ballSpeed, noisePercent] = scene;
     const auto even = [](int value) { return std::max(2, value & ~1); };
     const int w = even(width / 2);
     const int h = even(height / 2);
@@ -123,7 +136,7 @@
                "videotestsrc is-live=true pattern=zone-plate kt=37 kx2=40 ky2=34 kxt=3 ! "
                "video/x-raw,format=BGRA,width=%5,height=%6,%2 ! videoscale ! video/x-raw,%1 ! "
                "mix.sink_1 "
-               "compositor name=mix background=black sink_1::alpha=0.05 ! video/x-raw,%1,%2 ! "
+               "compositor name=mix background=black sink_1::alpha=%10 ! video/x-raw,%1,%2 ! "
                "videoscale ! video/x-raw,format=BGRA,width=%7,height=%8,%2")
         .arg(size, rate)
         .arg(even(width / 5))
@@ -132,7 +145,18 @@
         .arg(even(height / 4))
         .arg(width)
         .arg(height)
-        .arg(QStringLiteral("framerate=%1/1").arg(3 * std::max(1, fps)));
+        .arg(QStringLiteral("framerate=%1/1").arg(ballSpeed * std::max(1, fps)))
+        .arg(QString::number(noisePercent / 100.0));
+}
+
+} // namespace
+
+QString TestSceneDescription(int width, int height, int fps) {
+    TTestScene scene;
+    scene.Width = width;
+    scene.Height = height;
+    scene.FramesPerSecond = fps;
+    return SceneDescription(scene);
 }
 
 namespace {
@@ -151,15 +175,71 @@
     return extension.match(setting).hasMatch();
 }
 
+// Reads a whole number from `least` to `most` into `value`; false for any other text.
+bool ReadNumber(const QString& text, int least, int most, int& value) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads one "name=value" option of the test scene into `scene`; false when the name
+// is unknown or the value is out of range.
+bool ReadSceneOption(const QString& option, TTestScene& scene) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("size")) {
+        return ReadNumber(value.section(QLatin1Char('x'), 0, 0), 64, 4096, scene.Width) &&
+               ReadNumber(value.section(QLatin1Char('x'), 1), 64, 4096, scene.Height);
+    }
+    if (name == QLatin1String("fps")) {
+        return ReadNumber(value, 1, 120, scene.FramesPerSecond);
+    }
+    if (name == QLatin1String("speed")) {
+        return ReadNumber(value, 1, 10, scene.BallSpeed);
+    }
+    if (name == QLatin1String("noise")) {
+        return ReadNumber(value, 0, 100, scene.NoisePercent);
+    }
+    return false;
+}
+
+// The test scene a setting names: "test", or "test:" with options between commas, as in
+// "test:size=1280x720,fps=60,speed=6,noise=20". None when an option cannot be read:
+// the setting is then taken for one of the other kinds of source.
+std::optional<TTestScene> SceneFromSetting(const QString& setting) {
+    TTestScene scene;
+    if (setting == QLatin1String("test")) {
+        return scene;
+    }
+    if (!setting.startsWith(QLatin1String("test:"))) {
+        return std::nullopt;
+    }
+    const auto options = setting.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString& option : options) {
+        if (!ReadSceneOption(option, scene)) {
+            return std::nullopt;
+        }
+    }
+    return scene;
+}
+
 } // namespace
 
 TSource SourceFromSetting(const QString& setting) {
     TSource source;
     source.Location = setting.toStdString();
-    if (setting == QLatin1String("test")) {
+    if (const std::optional<TTestScene> scene = SceneFromSetting(setting)) {
         source.Kind = TSourceKind::TestScene;
         source.Name = "Stirwatch test scene";
-        source.Location = TestSceneDescription(640, 480, 30).toStdString();
+        const QString options = setting.section(QLatin1Char(':'), 1);
+        if (!options.isEmpty()) {
+            source.Name += " (" + options.toStdString() + ")";
+        }
+        source.Location = SceneDescription(*scene).toStdString();
     } else if (setting.startsWith(QLatin1String("rtsp://")) ||
                setting.startsWith(QLatin1String("http://")) ||
                setting.startsWith(QLatin1String("https://"))) {
